Every car animation made by the level tool celebrates and sulks in the same way. The win clip always makes one full turn with a 0.6 m hop, and the lose clip always squashes the body by the same amount, whatever the description says. A heavy vehicle and a small one should be able to behave differently. Let a description set `"hop"` and `"turns"` under `"win"`, and `"width"` and `"height"` under `"lose"`. The tyres must stay with the body during the win. Unusable values should end in a `DescriptionError`, and descriptions without these settings must give the same animation as today.

`VehicleAnimation` receives the description as `d`, but the motion itself is written into the function. `kWin` is 1.2 and `kHop` is 0.6, the body's last rotation key is always 360 degrees, and the squash key at 0.15 s is always 1.15, 0.8, 1.15. The tyre positions come from the prefab, so the animation already fits each car's shape. Its character, however, is the same for every car.

The values worth opening up are the height of the hop, the number of turns, and the two proportions of the squash. I leave the 1.2 s length alone. The hop rises until 0.4 s and lands at 0.8 s, so a free length would need a rule for rescaling the hop, and a length below 0.8 s would cut the hop off in the air. The turns and the hop height carry most of the visible difference without raising that question.

The turn count cannot be changed in the body track alone. The tyres have their own position and rotation keys, computed from the angle `a`, and they must follow the same total angle. Today the loop makes thirteen keys, 30 degrees apart. If two turns were spread over the same twelve steps, the keys would be 60 degrees apart. Assuming positions are interpolated in straight lines between keys, the tyres would then cut visibly inside the circle. So the number of steps has to grow with the turns, which keeps the spacing at 30 degrees.

Take two turns, the default hop and a tyre at x 1, z 2. Under the present code the setting is ignored: `k = 3` means 0.3 s and 90 degrees, and the tyre sits at x 2, z -1, raised by 0.45. With the setting there are 24 steps, so `k = 3` means 0.15 s and still 90 degrees. The tyre is again at x 2, z -1, but raised by only 0.225, because the hop is less far along. The body's last rotation key becomes 720 instead of 360, and both tracks reach their end at 1.2 s.

Turns have to be whole. The clip is meant to leave each tyre where it began, and 1.5 turns would leave the car facing backwards at the end. Whole turns also guarantee that a tyre key falls on the top of the hop at 0.4 s and on the landing at 0.8 s, since those are steps 4 and 8 multiplied by the turn count. Converting 1.5 silently to an `int` would hide the mistake, so I refuse it with a `DescriptionError`.

Negative turns are useful, because they simply spin the car the other way. The angle changes sign for the body and the tyres alike, and the step count uses the absolute value. Zero turns is a plain hop, but a step count of zero would divide by zero and lose the hop's keys. `std::max(1, std::abs(turns))` therefore keeps twelve steps in that case. I cap the count at four either way. Key times pass through `Round`, which keeps thousandths, and at four turns the keys are 0.025 s apart, so they remain well separated.

All four settings need the same reading: a missing object or key gives the default, while a wrong type or an out-of-range number is an error. A small local helper, `NumberIn`, does this and names the setting and its range in the message. A plain `value` call with a default would accept any number. The hop runs from 0 to 3 m, because a negative hop would push the car downwards. The squash proportions run from 0.1 to 3, which rules out a zero or mirrored scale. The messages do not carry the description's name, just like the neighbouring error about missing tyres.

The defaults have to reproduce the present output exactly, because the generated files are what ships and a test checks them against this code. With `turns` at 1, `360.0 * turns * k / steps` evaluates to the same values as `360.0 * k / 12`, and the key times are likewise unchanged. The hop formula keeps its shape and only takes its height from a variable. The squash goes through the same `Arr` call with the same three numbers. One thing still has to be checked: that no existing vehicle description already has a `"win"` or `"lose"` entry, which is probably the case since these lines take no settings from `d`.

Several comments state the fixed motion as fact: the full turn, the 0.6 m peak, a key every tenth of a second, the thirteen keys and the percentages of the squash. They have to describe the defaults from now on, or they mislead whoever writes the next description.

A test should call `VehicleAnimation` with a small prefab holding one tyre and compare an empty description with one that spells out the defaults. It should then use two turns and a 1 m hop, expecting 25 tyre keys, a body rotation ending at 720 and a tyre raised by 1 m at 0.4 s. Minus one turn should mirror the tyre's path, and zero turns should leave its x and z alone. Finally, 1.5 turns, a negative hop, a zero width and a `"win"` that is not an object should each throw `DescriptionError`.

@@ -118,11 +118,42 @@
     return files;
 }
 
+namespace {
+
+// An optional number in one of the description's objects, such as "hop" in "win": {"hop": 1}. A
+// missing object or key gives the fallback; anything but a number from low to high is refused.
+double NumberIn(const Json& d, const std::string& group, const std::string& key, double fallback,
+                double low, double high) {
+    if (!d.contains(group)) return fallback;
+    const Json& options = d.at(group);
+    if (!options.is_object()) throw DescriptionError("\"" + group + "\" has to be an object");
+    if (!options.contains(key)) return fallback;
+    const Json& v = options.at(key);
+    if (!v.is_number() || v.get<double>() < low || v.get<double>() > high) {
+        std::ostringstream why;
+        why << "\"" << group << "\": \"" << key << "\" has to be a number from " << low << " to "
+            << high;
+        throw DescriptionError(why.str());
+    }
+    return v.get<double>();
+}
+
+}  // namespace
+
 // Looks at the direct children of the prefab's first object for the tyres. The win clip spins the
-// body a full turn in 1.2 s with a hop at the start, and the tyres need keys of their own to stay
-// with it.
+// body in 1.2 s with a hop at the start, and the tyres need keys of their own to stay with it. The
+// description may set "hop" (metres) and "turns" (negative: the other way round) in "win", and the
+// squash's "width" and "height" (1 is the body's own size) in "lose".
 Json VehicleAnimation(const Json& d, const Json& prefab) {
-    constexpr double kWin = 1.2, kHop = 0.6;  // seconds, metres
+    constexpr double kWin = 1.2;  // seconds
+    double hopHeight = NumberIn(d, "win", "hop", 0.6, 0, 3);
+    double wantedTurns = NumberIn(d, "win", "turns", 1, -4, 4);
+    // Part of a turn would leave the car facing another way at the end of the clip.
+    if (wantedTurns != std::floor(wantedTurns))
+        throw DescriptionError("\"win\": \"turns\" has to be a whole number");
+    int turns = static_cast<int>(wantedTurns);
+    double squashWidth = NumberIn(d, "lose", "width", 1.15, 0.1, 3);
+    double squashHeight = NumberIn(d, "lose", "height", 0.8, 0.1, 3);
     std::vector<std::pair<std::string, Vec3>> tyres;
     for (const Json& child : prefab.at("objects").at(0).value("children", Json::array())) {
         std::string n = child.value("name", "");
@@ -133,42 +164,47 @@
         tyres.push_back({n, {p[0].get<double>(), p[1].get<double>(), p[2].get<double>()}});
     }
     if (tyres.empty()) throw DescriptionError("the prefab has no \"Tire ...\" objects");
-    // Height of the hop: straight up to 0.6 at 0.4 s, straight down to 0 at 0.8 s, then flat while
-    // the spin goes on. At t = 0.2 it gives 0.3.
+    // Height of the hop: straight up to hopHeight at 0.4 s, straight down to 0 at 0.8 s, then flat
+    // while the spin goes on. With the default 0.6 it gives 0.3 at t = 0.2.
     auto hop = [&](double t) {
-        return t < 0.4 ? kHop * t / 0.4 : t < 0.8 ? kHop * (0.8 - t) / 0.4 : 0;
+        return t < 0.4 ? hopHeight * t / 0.4 : t < 0.8 ? hopHeight * (0.8 - t) / 0.4 : 0;
     };
     Json win = Json::array();
     Json bodyPos = Json::array(), bodyRot = Json::array();
     for (double t : {0.0, 0.4, 0.8})
         bodyPos.push_back(Json::array({t, Arr({0, hop(t), 0})}));
     bodyRot.push_back(Json::array({0, Arr({0, 0, 0})}));
-    bodyRot.push_back(Json::array({kWin, Arr({0, 360, 0})}));
+    bodyRot.push_back(Json::array({kWin, Arr({0, 360.0 * turns, 0})}));
     win.push_back({{"path", "Body"}, {"property", "position"}, {"keys", bodyPos}});
     win.push_back({{"path", "Body"}, {"property", "rotation"}, {"keys", bodyRot}});
-    // The tyres turn about the car's middle with the body, a key a tenth of a second.
+    // The tyres turn about the car's middle with the body, twelve steps a turn. Without a turn the
+    // twelve steps stay, because the hop needs keys too.
+    const int steps = 12 * std::max(1, std::abs(turns));
     for (auto& [tyre, at] : tyres) {
         Json pos = Json::array(), rot = Json::array();
-        // Thirteen keys, 30 degrees apart. A tyre ends the turn where it began, so keys at the two
-        // ends alone would not carry it round.
-        for (int k = 0; k <= 12; ++k) {
-            double t = kWin * k / 12, a = 360.0 * k / 12 * std::numbers::pi / 180;
-            // Rotates the tyre's place about the vertical axis and adds the hop. For k = 3 (0.3 s,
-            // 90 degrees) a tyre at x 1, z 2 goes to x 2, z -1 and is raised by 0.45.
+        // The keys of a spin are 30 degrees apart. A tyre ends each turn where it began, so keys
+        // at the two ends alone would not carry it round. Whole turns also put a key at the top of
+        // the hop and one at its end.
+        for (int k = 0; k <= steps; ++k) {
+            double t = kWin * k / steps, degrees = 360.0 * turns * k / steps;
+            double a = degrees * std::numbers::pi / 180;
+            // Rotates the tyre's place about the vertical axis and adds the hop. By default, for
+            // k = 3 (0.3 s, 90 degrees) a tyre at x 1, z 2 goes to x 2, z -1 and is raised by 0.45.
             Vec3 p{at.x * std::cos(a) + at.z * std::sin(a), at.y + hop(t),
                    -at.x * std::sin(a) + at.z * std::cos(a)};
             pos.push_back(Json::array({Round(t), Arr(p)}));
-            rot.push_back(Json::array({Round(t), Arr({0, 360.0 * k / 12, 0})}));
+            rot.push_back(Json::array({Round(t), Arr({0, degrees, 0})}));
         }
         win.push_back({{"path", tyre}, {"property", "position"}, {"keys", pos}});
         win.push_back({{"path", tyre}, {"property", "rotation"}, {"keys", rot}});
     }
-    // A squash: at 0.15 s the body is 15% wider and 20% lower, and by 0.6 s it is back at its own
-    // scale, so the clip leaves no change behind.
+    // A squash: at 0.15 s the body is by default 15% wider and 20% lower, and by 0.6 s it is back
+    // at its own scale, so the clip leaves no change behind.
+    Vec3 squash{squashWidth, squashHeight, squashWidth};
     Json lose = Json::array({{{"path", "Body"},
                               {"property", "scale"},
                               {"keys", Json::array({Json::array({0, Arr({1, 1, 1})}),
-                                                    Json::array({0.15, Arr({1.15, 0.8, 1.15})}),
+                                                    Json::array({0.15, Arr(squash)}),
                                                     Json::array({0.6, Arr({1, 1, 1})})})}}});
     // "Drive" has no tracks, so it moves nothing. The clip names are repeated as the state names
     // below and have to stay the same in both.
